When a value is written with two decimals, its last digit is cut off instead of rounded. A density of 1.239 reads "1.23", although 1.24 is nearer. The sign is taken from the uncut value, so a difference of -0.004 reads "-0.00" and one of 0.004 reads "+0.00". Two-decimal text should show the nearest hundredth, with halves away from zero as in the rest of the control arithmetic, and a value that shows as zero should carry no sign. Whole hundredths and three-decimal text must read as they do today. In a control record, a wrong last digit or a signed zero misleads the reader.

ThousandthsToText builds a three-digit fraction from the magnitude and, when decimals is 2, calls pop_back on it. That is truncation towards zero. It is right only when the dropped digit is a 0, and nothing in the function checks that. The header does ask for a whole number of hundredths with 2 decimals, but a value that breaks this rule gives a plausible wrong number instead of a visible failure.

The sign has the same cause. ThousandthsToText tests value < 0 and SignedThousandthsText tests value > 0, both on the value as passed in, while the digits have lost their last place. For a small difference, the sign and the digits therefore describe two different numbers.

Some values make this concrete. With 2 decimals, 1239 gives "1.23" now and should give "1.24". The value 995 gives "0.99" now and should give "1.00", so the carry has to reach the whole part. In SignedThousandthsText, 4 gives "+0.00" and -4 gives "-0.00" now, and both should give "0.00". The value -5 is a half: it gives "-0.00" now and should give "-0.01".

The rounding has to happen before anything is split into whole part, fraction and sign. Adjusting the fraction string after the fact would need its own carry into the whole part, and it would still leave the sign tests on the old value. So I want a small step, ShownValue, that turns the passed value into the one the text can represent. With 2 decimals it calls RoundToHundredths, which the header already defines as halves away from zero, so no second rounding rule appears. Otherwise it returns the value as it is.

Both public functions then need the same digits but different signs. If I only rounded inside ThousandthsToText, SignedThousandthsText would still choose its "+" from the raw value, and 4 would still read "+0.00". I therefore put the digit formatting into MagnitudeText, which knows nothing about signs, and let each public function take its sign and its magnitude from a single shown value. MagnitudeText can keep pop_back, because with 2 decimals its input is a whole number of hundredths and the dropped digit is always 0. The alternative is to assert the precondition, but that would stop the program, or do nothing in a release build, where a correct text is easy to produce.

Callers that respect the header see no difference. A multiple of 10 is its own nearest hundredth, so 100 still reads "0.10" and, with a sign, "+0.10". The control code rounds a result's difference with RoundToHundredths before the charts write it with 2 decimals, so that text stays as it is. The PDF report also has a helper that writes signed values with 2 decimals. Its inputs are probably rounded already, but that still has to be checked. If one is not, its printed text changes to the nearest hundredth, which is the point of this work.

With 3 decimals ShownValue changes nothing, so -4 still reads "-0.004" and 4 still reads "+0.004" in the signed form. SignedThousandthsText now writes the "-" itself instead of getting it from ThousandthsToText, so it needs all three outcomes: plus, minus and no sign. The text is still appended to the sign, because the comment about the wrong -Wrestrict warning applies to the new lines just as well. Both signatures stay the same, and the header's wording is now merely stricter than the code needs.

A test should pin the two-decimal texts of 1239, 1234, 995, 4, -4, 5 and -5, in both the plain and the signed form. The pairs around the half matter most: 4 must read "0.00" without a sign, while 5 must read "0.01" plain and "+0.01" signed. A few whole hundredths such as -50 and 100, the value 0, and the three-decimal texts of the small values should stand beside them, to show that correct input reads as before. One case with a comma as separator is enough to show that the separator still reaches the digits.

@@ -7,6 +7,29 @@
 #include "strip/number_text.h"
 
 namespace densilab {
+
+namespace {
+
+// The value a text with `decimals` digits stands for: with 2, the nearest
+// hundredth, halves away from zero. Sign and digits of a text both come from
+// this value, so -0.004 shows as "0.00" and 0.995 as "1.00".
+Thousandths ShownValue(Thousandths value, int decimals) {
+  return decimals == 2 ? RoundToHundredths(value) : value;
+}
+
+// The digits of a shown value's magnitude, without a sign. With 2 decimals
+// the magnitude is a whole number of hundredths: the digit dropped is a 0.
+std::string MagnitudeText(Thousandths magnitude, int decimals, std::string_view separator) {
+  std::string fraction = std::to_string(magnitude % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  if (decimals == 2) fraction.pop_back();
+  std::string out = std::to_string(magnitude / 1000);
+  out += separator;
+  out += fraction;
+  return out;
+}
+
+}  // namespace
 
 Thousandths ToThousandths(double value) {
   if (std::isnan(value)) return 0;
@@ -51,21 +74,17 @@
 }
 
 std::string ThousandthsToText(Thousandths value, int decimals, std::string_view separator) {
-  const Thousandths magnitude = std::abs(value);
-  std::string fraction = std::to_string(magnitude % 1000);
-  fraction.insert(0, 3 - fraction.size(), '0');
-  if (decimals == 2) fraction.pop_back();
-  std::string out = value < 0 ? "-" : "";
-  out += std::to_string(magnitude / 1000);
-  out += separator;
-  out += fraction;
+  const Thousandths shown = ShownValue(value, decimals);
+  std::string out = shown < 0 ? "-" : "";
+  out += MagnitudeText(std::abs(shown), decimals, separator);
   return out;
 }
 
 std::string SignedThousandthsText(Thousandths value, int decimals, std::string_view separator) {
+  const Thousandths shown = ShownValue(value, decimals);
   // Appended, not "+" + text: GCC 12 at -O3 warns wrongly (-Wrestrict) on that.
-  std::string out = value > 0 ? "+" : "";
-  out += ThousandthsToText(value, decimals, separator);
+  std::string out = shown > 0 ? "+" : shown < 0 ? "-" : "";
+  out += MagnitudeText(std::abs(shown), decimals, separator);
   return out;
 }
 
